When a gateway bench test fails, the message often leaves out what is needed to find the cause. A refused image transfer says neither which flash block was rejected nor what the simulator answered. A failed check on refused options does not name the arguments that were used, and unexpected output is not shown. These failures should state what was sent and what came back, with the checks staying as strict as now.

`SendImage` walks the image in 64-byte steps, skips erased blocks and returns a plain `false` as soon as `SendTelegram` returns anything but `kRawDle`. At that moment it knows the block's offset and the byte that came back, and it discards both. The tests wrap the call in `ASSERT_TRUE`, so gtest can only print that the value was false. `SendTelegram` returns 0 when no acknowledgement came, so a silent simulator and one that refuses a block look the same in the report, although they point to quite different faults.

The loop over refused options has a similar gap. The exit status and empty-output checks append only the expected `text`, so a failure shows neither the arguments nor what the simulator printed. Where two argument lists are refused with the same text, which is probably the case for some of them, the message cannot tell them apart. The last check has the opposite problem: it prints `run.Err`, but the comparison itself shows only string positions, so the value of the expected text is missing.

For `SendImage` I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The callers can therefore stay as they are, including those that probably stream the simulator log after it. Putting an `EXPECT_EQ` inside the helper would also show the byte, but it would report the same fault twice, once in the helper and once at the call. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The answer has to be cast to `int`, otherwise the stream would write it as a raw character.

Suppose the block at offset 128 is answered with 0x15. Today the result is just `false`. With the new lines the failure gives the address `kFlashBase + 128` in hexadecimal and says that the answer was 0x15 instead of DLE. If the return value is 0, the message says that no acknowledgement came. An image whose blocks are all acknowledged still succeeds, as does one with nothing but erased blocks, and sending still stops at the first block that fails.

In the options loop, a `SCOPED_TRACE` with the whole command line covers all three checks at once, which is simpler than repeating the arguments in each message. For the arguments `--stay-ms 100`, a wrong exit status is reported today with the expected text only; afterwards the trace reads `gateway-sim --stay-ms 100` and the message carries the standard error. Comparing `run.Out` with an empty string is the same condition as `empty()`, but it prints the unexpected output. The conditions themselves do not change: status 64, empty standard output and the expected text in standard error. No further test is needed, as these lines only affect what a failing check reports.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,25 @@
   return image;
 }
 
-// Sends the non-erased blocks of `image`; true when every one was acknowledged.
-bool SendImage(TRawHost& host, const std::vector<unsigned char>& image) {
+// Sends the non-erased blocks of `image`; success when every one was
+// acknowledged, otherwise a failure naming the first refused block and the answer.
+::testing::AssertionResult SendImage(TRawHost& host, const std::vector<unsigned char>& image) {
   for (std::size_t offset = 0; offset < image.size(); offset += 64) {
     const TRawBytes block(image.begin() + static_cast<std::ptrdiff_t>(offset),
                           image.begin() + static_cast<std::ptrdiff_t>(offset + 64));
     if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
-    if (host.SendTelegram(RawBlock(kFlashBase + static_cast<std::uint32_t>(offset), block)) != kRawDle)
-      return false;
-  }
-  return true;
+    const std::uint32_t address = kFlashBase + static_cast<std::uint32_t>(offset);
+    const std::uint8_t answer = host.SendTelegram(RawBlock(address, block));
+    if (answer == kRawDle) continue;
+    std::ostringstream message;
+    message << std::hex << "block at 0x" << address;
+    if (answer == 0)
+      message << ": no acknowledgement";
+    else
+      message << ": answered 0x" << static_cast<int>(answer) << " instead of DLE";
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Log lines of gateway `device` that contain `text`.
@@ -203,10 +214,14 @@
     english.insert(english.end(), c.Args.begin(), c.Args.end());
     // The suites run in German; --lang en asks for English.
     for (const auto& [args, text] : {std::pair{english, c.English}, std::pair{c.Args, c.German}}) {
+      std::string command = "gateway-sim";
+      for (const std::string& arg : args) command += " " + arg;
+      SCOPED_TRACE(command);
       const TSimRunResult run = RunGatewaySim(args);
-      EXPECT_EQ(run.ExitStatus, 64) << text;
-      EXPECT_TRUE(run.Out.empty()) << text;
-      EXPECT_NE(run.Err.find("gateway-sim: " + text), std::string::npos) << run.Err;
+      EXPECT_EQ(run.ExitStatus, 64) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      EXPECT_NE(run.Err.find("gateway-sim: " + text), std::string::npos)
+          << "expected: gateway-sim: " << text << "\nstandard error: " << run.Err;
     }
   }
 }
